The settings change benchmark repeats its measuring code by hand. Each timed part starts or restarts a timer and converts the reading itself. The busy-sleep count is saved and subtracted separately in the dialog rounds and in the bare-link part, and four failure exits each spell out their own message and return. This makes it easy to time the wrong stretch when a phase is added or moved. Please simplify it so that the measured steps stand out. What each figure covers, the printed texts and the exit codes must stay as they are.

The benchmark measures two things: the elapsed time of a step, and the number of 400 ms busy sleeps taken meanwhile. Today both are assembled by hand wherever they are needed. `MeasurePhases` has one `QElapsedTimer` that it starts once and restarts twice, and after each request it calls `Ms(timer)` to fill a field of `phases`. The dialog loop has a timer of its own plus a `sleepsBefore` variable, and the bare-link part of `main` has a second `sleepsBefore`.

The real risk is in the shared timer. Which stretch a phase covers depends on where the last `restart()` stands, so a reader has to follow the timer through the function to know what `deviceBackMs` means. If someone inserts a request between two phases and forgets the restart, its time silently goes into the next figure. The summary compares `deviceBackMs` with the goal, so such a slip could turn "met" into "NOT met" without any change in the link.

I want the duration to belong to the step that it describes. A small helper, `TimeStep`, takes the field to fill and a callable, runs the callable, and stores the time only when the callable returns true. `MeasurePhases` then reads as three named steps. The callables are lambdas that capture `comm` by reference, since all three steps have to use the same link object.

`comm.DropLink()` needs care. At present it runs after the first reading is taken and before the timer is restarted, so its cost belongs to no phase. I keep it as a plain statement between the first `TimeStep` and the second. Putting it inside the second lambda would look tidy, but it would add the teardown to the time the device takes to come back, which is a different measurement.

The last two phases can be joined with `&&`. The operator evaluates left to right and stops at the first false, so the read-out still runs only after `GetStatusId` has succeeded, and its watch is created only when that step begins. The fact that connection attempts are retried while the device is away explains why a single call can measure the whole wait, so that comment stays next to the step.

For the pair of time and sleeps I add a `Stopwatch` class that records both at construction. `Ms()` keeps the existing conversion, `nsecsElapsed()` divided by 1e6, and `BusySleeps()` returns the current count minus the one noted at the start. The count is a member initializer and the timer starts in the constructor body, so the count is read before the clock runs. The dialog loop has the same order now.

Take a step that lasts 12,500,000 ns. `Ms(timer)` gives 12.5 today, and `watch.Ms()` gives 12.5 as well. If `BusySleepCount()` is 4 before a dialog round and 7 when the line is printed, the subtraction with `sleepsBefore` gives 3, and so does `watch.BusySleeps()`. The format strings are untouched, so these values come out in the same text.

A failing step behaves as before too. Suppose `SetNewIpAndRestart` succeeds and `GetStatusId` returns false. The present code returns false with `setAndRestartMs` filled and the other two fields at whatever they held. With `TimeStep`, the first field is filled, the second is left alone because the assignment comes after the check, and the read-out does not run. `main` then reports that the bare-link phases failed.

I considered giving `Stopwatch` a restart or lap method and keeping one object for all the phases. That would remove some lines, but it would bring back the dependence on where the last restart stands. A fresh watch for each step costs one atomic load and one clock reading, which is negligible next to a network request, and it cannot carry time over from the step before.

The sleep count of the bare-link part is taken around the whole `MeasurePhases` call, although the output prints it beside the time until the device is back. I leave that scope alone: the watch in `main` is created just before the call and read when the result is printed. Narrowing it to the second phase might be more precise, but it would change what a published figure means, and that is a separate decision.

The four failure exits that print a fixed reason, or the error from `session.Open`, become calls to a small `Fail` function that writes the text and a newline to standard error and returns 1. The error text is passed as an argument to `"%s\n"`, so a percent sign in it is harmless, as it is now. `qPrintable(error)` points into a temporary, but that temporary lives until the end of the full return expression, so the pointer is valid throughout the call. The exit after `WaitUntilListening` prints nothing today; it stays a bare `return 1`, because giving it a message would be new output.

In the dialog loop I keep the reading order as well. `totalMs` is taken directly after `click()` returns, before the message count and the poller are checked, so those checks stay outside the measured time. The sleeps are still read in the `printf` arguments. The success condition itself does not change: one more message than before, and a status poller that has a worker.

No unit test seems worthwhile for helpers private to a benchmark. What should be checked is that it still builds, that a run against the simulator prints the same lines with figures in the usual range, and that it still exits with 0 on success. Making one step fail on purpose, for example by stopping the simulator before the bare-link part, should still end in exit code 1. Small differences in the milliseconds between runs are ordinary noise, so a comparison should look at the texts and at which phase takes the time, not at exact values.

@@ -27,8 +27,33 @@
 // What the link may add to the device's own time away: a connection attempt every 25 ms.
 constexpr int kDeviceBackGoalMarginMs = 50;
 
-double Ms(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// Says on standard error why the benchmark cannot go on; returns the exit code for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// What has passed since its construction: the time, and the busy sleeps of all links.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double Ms() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+    long BusySleeps() const { return CCommInterface::BusySleepCount() - m_sleepsBefore; }
+
+private:
+    const long m_sleepsBefore = CCommInterface::BusySleepCount();
+    QElapsedTimer m_timer;
+};
+
+// Runs one step and stores how long it took in `ms`. False, with `ms` left alone, when the
+// step fails.
+template <class Step> bool TimeStep(double& ms, const Step& step) {
+    const Stopwatch watch;
+    if (!step())
+        return false;
+    ms = watch.Ms();
+    return true;
 }
 
 struct Phases {
@@ -53,21 +78,12 @@
     }
     DeviceData.m_Pending = DeviceData.m_Current;
     CCommInterface comm;
-    QElapsedTimer timer;
-    timer.start();
-    if (!comm.SetNewIpAndRestart())
+    if (!TimeStep(phases.setAndRestartMs, [&comm] { return comm.SetNewIpAndRestart(); }))
         return false;
-    phases.setAndRestartMs = Ms(timer);
-    comm.DropLink();
-    timer.restart();
-    if (!comm.GetStatusId()) // connection attempts are retried while the device is away
-        return false;
-    phases.deviceBackMs = Ms(timer);
-    timer.restart();
-    if (!ReadOut(comm))
-        return false;
-    phases.readOutMs = Ms(timer);
-    return true;
+    comm.DropLink(); // belongs to no phase
+    // Connection attempts are retried while the device is away.
+    return TimeStep(phases.deviceBackMs, [&comm] { return comm.GetStatusId(); }) &&
+           TimeStep(phases.readOutMs, [&comm] { return ReadOut(comm); });
 }
 
 } // namespace
@@ -84,34 +100,26 @@
 
     bench::DialogSession session;
     QString error;
-    if (!session.Open(error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!session.Open(error))
+        return Fail(qPrintable(error));
     session.SetTarget(kSimulatorAddress);
-    if (!session.ClickConnect()) {
-        std::fprintf(stderr, "Connect failed\n");
-        return 1;
-    }
+    if (!session.ClickConnect())
+        return Fail("Connect failed");
 
     std::printf("settings change against the simulator (device away %d ms on restart)\n",
                 restartAwayMs);
     auto* setButton = session.Dialog().item<QPushButton>(res::IDC_SET_NEW_IP);
     for (int round = 1; round <= kRounds; ++round) {
-        const long sleepsBefore = CCommInterface::BusySleepCount();
         const int messagesBefore = session.Messages();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         setButton->click(); // returns after the reconnect and the final message
-        const double totalMs = Ms(timer);
+        const double totalMs = watch.Ms();
         if (session.Messages() != messagesBefore + 1 ||
-            !session.Dialog().m_StatusPoller.HasWorker()) {
-            std::fprintf(stderr, "the settings change did not end in success\n");
-            return 1;
-        }
+            !session.Dialog().m_StatusPoller.HasWorker())
+            return Fail("the settings change did not end in success");
         std::printf("  dialog, round %d: %.0f ms from the click to the final message, %ld busy "
                     "sleeps of 400 ms\n",
-                    round, totalMs, CCommInterface::BusySleepCount() - sleepsBefore);
+                    round, totalMs, watch.BusySleeps());
     }
 
     session.Dialog().m_StatusPoller.Stop();
@@ -119,15 +127,12 @@
     if (!simulator.WaitUntilListening(kDeviceBackTimeoutMs))
         return 1;
     Phases phases;
-    const long sleepsBefore = CCommInterface::BusySleepCount();
-    if (!MeasurePhases(phases)) {
-        std::fprintf(stderr, "bare-link phases failed\n");
-        return 1;
-    }
+    const Stopwatch watch;
+    if (!MeasurePhases(phases))
+        return Fail("bare-link phases failed");
     std::printf("  bare link: set + restart requests %.1f ms; device back after %.0f ms "
                 "(%ld busy sleeps); read-out %.1f ms\n",
-                phases.setAndRestartMs, phases.deviceBackMs,
-                CCommInterface::BusySleepCount() - sleepsBefore, phases.readOutMs);
+                phases.setAndRestartMs, phases.deviceBackMs, watch.BusySleeps(), phases.readOutMs);
     const double goalMs = restartAwayMs + kDeviceBackGoalMarginMs;
     std::printf("SUMMARY settings change: device back after %.0f ms on a bare link (goal <= %.0f "
                 "ms for a restart of %d ms): %s\n",
